The month's mirror benchmark builds the summarised form and the full web form in one timed step and prints a single ours/raw ratio. A regression in one form can therefore hide behind the other, and nothing says which form carries the cost.

Measure each form on its own against its own statements, with its own ratio line, and keep the existing combined figure. Beside each ratio, show how many milliseconds we spend beyond the raw replay. The figures must be comparable within a run, so gather planner statistics before measuring and interleave the repetitions.

Today `montarEspelhos` builds two `TConsultaEspelhoPonto` objects in a row. The first has `espelhoResumido()` set and ends in `consultarEspelhoKV9`. The second has `setEmissaoCompletaWeb(true)` and ends in `consultarEspelho1510`. `BM_Espelho_Nosso` times the pair as one iteration, and `BM_Espelho_Raw` replays the one list `gInstrucoes`. The printout is one line titled "Espelho do mês".

The cause of the problem is that sum. The two forms do different work on our side: one builds a per-person summary, the other a punch list. A ratio of sums is weighted by the raw time of each form, so the form with the larger raw time dominates it. A form with little raw time can become much worse and barely move the figure.

Some invented numbers show this. Suppose the summarised form takes 2.0 ms on our side and 1.0 ms raw, and the full form takes 4.8 ms and 4.0 ms. The present program sees 6.8 against 5.0 and prints 1.36, which is inside the 1.50 goal that `imprimirRazaoReplay` states. With the forms apart, the same times print 2.00 for the summarised form, 1.20 for the full one and 1.36 for the two together. The first line misses the goal, and today nobody would know.

I split the body at the point where the second object begins, giving `montarResumido` and `montarCompleto`, and `montarEspelhos` calls one and then the other. The filters and the calls of each form stay as they are. One small difference is that the first object is now destroyed before the second is built, where previously both lived until the end of the function. The statements do not depend on that, because each object holds its own datasets and both read through `*gConexao`.

The full form already ends by passing a `RecordCount()` to `benchmark::DoNotOptimize`. The summarised form has no such line, so I give it one on `getQueryEspelho()`, the day dataset that `consultarEspelhoKV9` builds. Both timed functions then end by using a result.

Each raw side needs the statements of its own form. I considered cutting the combined list in two, but nothing in `TInstrucaoRaw` says which object sent a statement, so the cut would rest on a guessed position. Recording each form with `gravarInstrucoes` is exact, and that helper already runs the work once unrecorded, so reads done once per process stay out of the list. `prepararFormas` does this right after `preparar`, and `executarReplay` still records the combined list itself from `montarEspelhos`.

The replay object is shared by the three raw benchmarks. `TReproducaoRaw` keeps its prepared statements by text, so a text that appears in several lists is prepared once on the plain connection. That matches our side, where the three benchmarks share the single `gConexao` and whatever it has prepared.

I keep the combined benchmark under its present names and its line under its present title. Anyone who follows that figure over time keeps the same measure of the same work. Dropping it and deriving it from the two forms would be shorter, but then a filter that names `BM_Espelho_Nosso` would stop matching the measure it stands for.

The new names follow the pattern that `RelatorMediana::razao` looks up, `BM_<nome>_Nosso` over `BM_<nome>_Raw`. `imprimirRazaoReplay` can therefore serve all three lines with the titles and statement counts I pass. I write the benchmarks as plain functions with the `BENCHMARK` macro, like the two already there. Registering them from a table at run time would save a few lines, but it would bring a second style into a program with only six benchmarks.

A ratio alone does not tell where the time goes. In the example above, 2.00 and 1.20 look far apart, yet the excess is 1.000 ms for the summarised form and 0.800 ms for the full one. `imprimirExcesso` prints that difference from the medians in `tempos`. Those medians are in milliseconds because every registration here asks for `benchmark::kMillisecond`. It prints to three decimals, since an excess may well be a fraction of a millisecond.

Comparing forms raises the demands on the measurement. `preparar` loads the rows and connects the raw side without gathering statistics, so autovacuum may analyse the new tables partway through the run and change the plans between one form and the next. `analisarEsquema` exists for exactly this, and I call it once the data is loaded, before anything is recorded. This may move the combined figure slightly from earlier runs, which is a fair price for plans that a live database would also have.

The order matters for the same reason. With `TOrdemBench::Seguida` the five repetitions of each benchmark run together, and with six benchmarks a change in the machine's load could fall entirely on one form or on one side of a ratio. `TOrdemBench::Intercalada` shuffles the repetitions together. The medians are still taken over five repetitions per benchmark, so the reporter needs nothing new.

A filtered run is the edge case to respect. If someone selects just `EspelhoCompleto` with the benchmark filter, the reporter has no medians for the other names. `razao` then answers nothing, so no ratio line appears for them, and `imprimirExcesso` makes the same check on both sides before printing. Such a run shows the full form's two lines, which makes it possible to work on one form alone. The preparation still records all three lists.

There is no unit test to extend here, because the program is itself a measurement. What a run should confirm is three ratio lines with their statement counts, each followed by its excess, with the "Espelho do mês" title unchanged. The combined count should probably equal the sum of the two forms' counts, provided neither form leaves anything cached in the process for the other. A mismatch there would be worth looking into before trusting the ratios.

@@ -1,10 +1,12 @@
-// The mirror datasets of one employee-month (the summarised form with its summary, and the full web form with the
-// schedules, the overtime bands and the punch list) beside the same statements run alone on a plain libpq
-// connection, their rows fetched and nothing else done. Ours: the datasets through the data layer, which prepares a
-// text on its third run on the session, plans the mirror statements once for all values and sends the reads it opens
-// together in one round trip. Raw: the statements the data layer's connection ran, recorded once, each text prepared
-// once on the plain connection and the statements sent together sent again in one pipeline. The ratio ours/raw is
-// printed. Needs the PG* variables of scripts/pg.
+// The mirror datasets of one employee-month in three measures: the summarised form with its summary, the full web form
+// with the schedules, the overtime bands and the punch list, and the two forms built one after the other. Each measure
+// stands beside the same statements run alone on a plain libpq connection, their rows fetched and nothing else done.
+// Ours: the datasets through the data layer, which prepares a text on its third run on the session, plans the mirror
+// statements once for all values and sends the reads it opens together in one round trip. Raw: the statements the data
+// layer's connection ran for that measure, recorded once, each text prepared once on the plain connection and the
+// statements sent together sent again in one pipeline. For each measure the ratio ours/raw is printed, and under it
+// the milliseconds ours takes beyond raw. The repetitions of all the measures are interleaved, so that the forms can
+// be compared with each other. Needs the PG* variables of scripts/pg.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "Formatacao.h"
@@ -31,6 +33,9 @@
 PGconn* gRaw = nullptr;
 std::unique_ptr<TReproducaoRaw> gReproducao;
 
+// The statements each form runs, and those of the two forms built one after the other.
+std::vector<TInstrucaoRaw> gInstrucoesResumido;
+std::vector<TInstrucaoRaw> gInstrucoesCompleto;
 std::vector<TInstrucaoRaw> gInstrucoes;
 
 void inserir(const std::string& tabela, const std::map<std::string, std::string>& valores)
@@ -126,6 +131,10 @@
         inserir("pt_espelhoponto", linha);
     }
 
+    // Before anything is recorded or measured: statistics that arrived in the middle of the run would leave the forms
+    // measured on different plans.
+    analisarEsquema(*gConexao);
+
     gRaw = conectarRaw(ESQUEMA);
     gReproducao = std::make_unique<TReproducaoRaw>(gRaw);
 }
@@ -136,14 +145,21 @@
     gConexao.reset();
 }
 
-// The two forms a month's mirror is built in.
-void montarEspelhos()
+// The summarised form of the month's mirror: the day rows with the bank balance, the person's summary, the schedules
+// and the bands.
+void montarResumido()
 {
     TConsultaEspelhoPonto resumido(*gConexao);
     resumido.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     resumido.setIdPessoa(1);
     resumido.espelhoResumido() = true;
     resumido.consultarEspelhoKV9();
+    benchmark::DoNotOptimize(resumido.getQueryEspelho()->RecordCount());
+}
+
+// The full web form of the month's mirror: the day rows, the schedules, the bands and the punch list.
+void montarCompleto()
+{
     TConsultaEspelhoPonto completo(*gConexao);
     completo.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     completo.setIdPessoa(1);
@@ -152,6 +168,22 @@
     benchmark::DoNotOptimize(completo.getQueryEspelho1015()->RecordCount());
 }
 
+// The two forms a month's mirror is built in, one after the other.
+void montarEspelhos()
+{
+    montarResumido();
+    montarCompleto();
+}
+
+// The data loaded and the statements of each form recorded apart; those of the two together are recorded by the
+// replay's own run.
+void prepararFormas()
+{
+    preparar();
+    gInstrucoesResumido = gravarInstrucoes(montarResumido);
+    gInstrucoesCompleto = gravarInstrucoes(montarCompleto);
+}
+
 void BM_Espelho_Nosso(benchmark::State& state)
 {
     for (auto _ : state)
@@ -162,17 +194,64 @@
 {
     for (auto _ : state)
         reproduzirBench(*gReproducao, gInstrucoes);
+}
+
+void BM_EspelhoResumido_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        montarResumido();
+}
+
+void BM_EspelhoResumido_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        reproduzirBench(*gReproducao, gInstrucoesResumido);
+}
+
+void BM_EspelhoCompleto_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        montarCompleto();
+}
+
+void BM_EspelhoCompleto_Raw(benchmark::State& state)
+{
+    for (auto _ : state)
+        reproduzirBench(*gReproducao, gInstrucoesCompleto);
 }
 
 BENCHMARK(BM_Espelho_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Espelho_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EspelhoResumido_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EspelhoResumido_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EspelhoCompleto_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EspelhoCompleto_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The median time ours takes beyond the replay of the same statements, when both ran (the benchmarks above all count
+// in milliseconds).
+void imprimirExcesso(const RelatorMediana& relator, const std::string& nome)
+{
+    const auto nosso = relator.tempos.find("BM_" + nome + "_Nosso");
+    const auto raw = relator.tempos.find("BM_" + nome + "_Raw");
+    if (nosso != relator.tempos.end() && raw != relator.tempos.end())
+        std::printf("  acima do raw: %.3f ms\n", nosso->second - raw->second);
+}
+
+// Each form's figures, then those of the two together.
+void relatar(RelatorMediana& relator)
+{
+    imprimirRazaoReplay(relator, "EspelhoResumido", "Espelho resumido", gInstrucoesResumido.size());
+    imprimirExcesso(relator, "EspelhoResumido");
+    imprimirRazaoReplay(relator, "EspelhoCompleto", "Espelho completo web", gInstrucoesCompleto.size());
+    imprimirExcesso(relator, "EspelhoCompleto");
+    imprimirRazaoReplay(relator, "Espelho", "Espelho do mês", gInstrucoes.size());
+    imprimirExcesso(relator, "Espelho");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return executarReplay(
-        argc, argv, TOrdemBench::Seguida, preparar, gInstrucoes, montarEspelhos,
-        [](RelatorMediana& relator) { imprimirRazaoReplay(relator, "Espelho", "Espelho do mês", gInstrucoes.size()); },
-        limpar);
-}
+    return executarReplay(argc, argv, TOrdemBench::Intercalada, prepararFormas, gInstrucoes, montarEspelhos, relatar,
+                          limpar);
+}
